Warn the user when pair definitions can't be loaded, saved or imported. Today a pair file that fails to load is skipped without a word, and so is the rest of a pairs folder that can't be read further. Pairs that can't be written when the list is saved, or when one is renamed, are reported to nobody on screen. An import that can't read its file, or finds no pairs in it, simply ends. The user should get a warning naming the files or pairs concerned, kept readable when there are many. What is loaded, saved and imported must stay as it is.

The pair list already survives its file failures, but it keeps them to itself. In LoadFolder, a file that passes IsPairFile and then fails in ReadPairFile hits a plain continue. The user starts the program, one pair is absent, and nothing says that its file is still in the folder but could not be used.

The same loop has a second silent exit. Its condition tests `!error`, so a folder that can't be opened, or can't be read past some entry, ends the search early. That is right as control flow, because nothing is thrown, but the effect for the user may be a list with half its pairs. After the loop, `error` is set exactly in that case, since reaching the normal end leaves it clear. I can therefore test it there without any further bookkeeping.

SaveAll does a little better, because it returns false when some pair could not be written. A bool can't say which pair failed, however, and the application object calls SaveAll without using its result. Rename is quieter still: it calls Save and drops the result, then goes on to RemoveFile for the old name. The list still receives the renamed pair after that, but the user has no hint that its file was not written.

ImportPairs has two quiet endings. When ReadWholeFile fails, the function returns after the user has already chosen a file and a destination folder. When the file is readable but ParseImportedPairs yields nothing, the loop runs zero times and RebuildFolder is called as after a successful import. In both cases the user sees an import that appears to have done nothing, with no clue whether the path or the contents are to blame.

The means to say so is at hand. ConfirmReplace already goes through GetUserPrompts, and the same interface offers Tell and TellLater, each with a flag for the warning icon. Without an installed implementation a warning goes unread, so a headless run doesn't block on it. Passing the failures up as return values instead would mean changing LoadFolder and ImportPairs, which return void, and then every caller would need its own message. The list knows the names, so the list should do the telling.

Which of the two calls to use matters. Tell returns only when the user has closed the box, and the box runs a message loop in the meantime. Rename is in the middle of its work when Save fails: the new pair exists only in a local unique_ptr, and the indices `i` and `other` are still needed for the erasures. A message loop there could let other code touch the list, so Rename takes TellLater. LoadFolder takes it too, because the application calls it with the default pairs folder, probably during start-up, when a blocking box is unwelcome.

SaveAll is the opposite case. It is probably called while the program closes, and then a warning postponed until the current handler returns may never appear. I use Tell there, after the loop over `pairs_` has finished, so nothing is being iterated while the box is open. Whether the main window is still in a fit state to own a box at that moment has to be checked where the application calls it. ImportPairs also uses Tell, since it has just run two dialogs and the user is waiting for an outcome.

A box per failed file would be unbearable if a whole folder is damaged or the disk is full. Each operation therefore collects its names and shows them together. A long list would still make the box too tall, so ListBelow prints at most ten names and then counts the remainder. It sorts the names first, because directory iteration has no guaranteed order and the same broken folder should give the same text each time.

Take a folder with `good.pmp`, which decodes, and `broken.pmp`, which is cut short. Under the present lines LoadFolder adds the one good pair and returns, and `broken.pmp` leaves no trace. Under the new lines the list ends up with the same one pair, and the user is then told "These pair files could not be loaded and were skipped:" with `broken.pmp` on the line below. I give the file name and not a pair name, because a file that doesn't decode has no name I could trust.

For saving, suppose twelve modified pairs, `#P01` to `#P12`, and a folder that refuses every write. At present SaveAll tries all twelve and returns false. With the change it still tries all twelve and returns false, but before returning it shows the heading with the folder, the names `#P01` to `#P10`, and "and 2 more". With exactly ten failures the closing line is absent, because the remainder is printed only when there are more names than were listed.

The case without a folder needs care. Save returns false when `folder_` is empty, and a list that never loaded a folder has no file that could fail. SaveAll can return false at once there, which matches its present result, since `saved` starts out false and Save writes nothing. Rename must make the same distinction, so it warns only when Save failed and `folder_` is not empty. Otherwise each rename in such a list would raise a pointless warning.

In ImportPairs I keep the sequence of work for a readable file. The parsed pairs go into a named vector, the loop moves each of them into the list as before, and RebuildFolder still runs even when there were none. The check for an empty result comes after that. Moving from the elements doesn't change the vector's size, so `imported.empty()` still answers whether the parser found anything. A successful import stays silent, because the pairs themselves show that it worked.

One consequence is that a pair may be mentioned twice. If a rename can't write its file, the user hears it then, and hears it again if SaveAll later fails on the same pair. I think that is correct: the first warning says that saving is tried again, and the second says that the retry failed as well. Suppressing the second would hide the more serious of the two.

Tests should use a recording IUserPrompts. One should load a folder with a good and a broken file and expect one postponed warning that holds the broken file's name, and none for a sound folder. Another should fail more than ten writes and check the ten names, the count and the false result. A renamed pair in a list without a folder should give no warning. For the import, a missing file and a file without any "a,b" line should each give one warning, and a good file none.

@@ -4,7 +4,8 @@
  * since without it nothing is written or removed on disk. New, edited and imported pairs carry a
  * modified mark until SaveAll writes them, while a rename tries to write at once and a deletion
  * removes the file at once. The host, when set, is told to rebuild its folder after edits, imports
- * and deletions.
+ * and deletions. Pairs and files that can't be loaded, saved or imported are named to the user in
+ * a warning; the list itself carries on with the rest.
  */
 #include "plotmere/core/pairs/pair_list.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kSeparators = "-:;&.!@+";
 // Far above any real pair file; a bigger file is not read into memory.
 constexpr size_t kMaxPairFileBytes = 1 << 20;
+// A warning with more names than this would be too tall to read; the others are only counted.
+constexpr size_t kMaxListedNames = 10;
 
 // The extension is lower-cased first, so "X.PMP" counts too. An entry whose type can't be read is
 // passed over.
@@ -51,6 +54,29 @@
     return GetUserPrompts().AskYesNo(name + " Already exists. Replace it?");
 }
 
+// Returns when the user has closed the box. Its message loop may reach the list, so this is only
+// for places where no change to the list is under way.
+void WarnNow(const std::string& text) {
+    GetUserPrompts().Tell(text, true);
+}
+
+// Returns at once; the box comes when the running handler is done.
+void WarnLater(const std::string& text) {
+    GetUserPrompts().TellLater(text, true);
+}
+
+// The heading with the names below it, one to a line. They are sorted because a folder is read in
+// no set order. Twelve names give the first ten and then "and 2 more".
+std::string ListBelow(const std::string& heading, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = heading;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed)
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Without a trailing separator, which LoadFolder adds itself.
@@ -93,19 +119,29 @@
     std::error_code error;
     fs::create_directories(path, error);
     folder_ = path + "/";
+    std::vector<std::string> skipped;
     // Stepped with an error code: a folder that can't be read further ends
     // the search instead of throwing.
     for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         if (!IsPairFile(*it)) continue;
         auto pair = std::make_unique<CPairSeries>();
-        if (!ReadPairFile(it->path().string(), *pair)) continue;
+        if (!ReadPairFile(it->path().string(), *pair)) {
+            // The file's name, since no pair name could be read from it.
+            skipped.push_back(it->path().filename().string());
+            continue;
+        }
         // Decoding leaves the mark at its default of 1; uncleared, SaveAll would rewrite every
         // loaded file.
         pair->modified = 0;
         // When two files hold the same name, the one read later wins.
         AddPair(std::move(pair), true);
     }
+    // Still set only when the search was cut short; a search that reaches the end clears it.
+    if (error) WarnLater("The pairs folder could not be read completely:\n" + path);
+    if (!skipped.empty())
+        WarnLater(ListBelow("These pair files could not be loaded and were skipped:",
+                            std::move(skipped)));
 }
 
 // The mark is cleared only after a successful write, so a failed one is tried again by the next
@@ -116,12 +152,18 @@
     return true;
 }
 
-// One failure doesn't stop the rest from being written.
+// One failure doesn't stop the rest from being written; the pairs that failed are named together
+// at the end.
 bool CPairList::SaveAll() {
-    bool saved = !folder_.empty();
+    // Without a folder there is no file that could fail, so the user isn't warned.
+    if (folder_.empty()) return false;
+    std::vector<std::string> unsaved;
     for (auto& pair : pairs_)
-        if (pair->modified == 1 && !Save(*pair)) saved = false;
-    return saved;
+        if (pair->modified == 1 && !Save(*pair)) unsaved.push_back(pair->name);
+    if (unsaved.empty()) return true;
+    // Not WarnLater: when the program is closing, a postponed box might never be shown.
+    WarnNow(ListBelow("These pairs could not be saved in " + folder_ + ":", std::move(unsaved)));
+    return false;
 }
 
 // Pair names that differ may share a file name once made safe ("#A/B" and
@@ -224,7 +266,12 @@
     if (other >= 0 && !ConfirmReplace(edited.name)) return false;
     const std::string oldName = pairs_[i]->name;
     auto pair = std::make_unique<CPairSeries>(std::move(edited));
-    Save(*pair);
+    // Later, because the list is about to change under the indices held here. Without a folder no
+    // file was expected, so that is not worth a warning.
+    if (!Save(*pair) && !folder_.empty())
+        WarnLater(pair->name +
+                  " could not be saved yet.\n"
+                  "It stays in the list, and saving it is tried again with the other changed pairs.");
     if (PairFileName(oldName) != PairFileName(pair->name)) RemoveFile(oldName);
     // The higher index goes first so that the lower stays valid: for i = 1 and other = 3, 3 is
     // erased, then 1. With other at -1 only i goes.
@@ -248,13 +295,21 @@
     if (GetPairDialogService().RunDestinationFolderDialog(group) != CPairDialogService::kIdOk)
         return;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(*path, bytes)) return;
+    if (!ReadWholeFile(*path, bytes)) {
+        WarnNow("The import file could not be read:\n" + *path);
+        return;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<CPairSeries> imported = ParseImportedPairs(text, group);
     // Imported pairs replace those of the same name without asking, and reach their files at the
     // next SaveAll.
-    for (CPairSeries& pair : ParseImportedPairs(text, group))
+    for (CPairSeries& pair : imported)
         AddPair(std::make_unique<CPairSeries>(std::move(pair)), true);
     RebuildFolder();
+    // The loop moves the pairs out but leaves the vector's size alone.
+    if (imported.empty())
+        WarnNow("No pairs were found in the import file:\n" + *path +
+                "\nA pair is a line with two symbols, such as A,B.");
 }
 
 bool CPairList::DeletePair(int32_t i) {
